An animator can be slowed or sped up only as a whole: the "TimeScale" parameter and the animator's speed act on whichever state is playing, and a state's own speed is fixed in shared data. A game that wants walking to follow movement speed cannot do so without affecting the other states.

Let a state machine declare parameters such as "TimeScale.Walk_Left", which scale that state alone, or "TimeScale.Walk_*", which scale the states whose names start that way, settable like any other parameter. Warn once per state machine when such a parameter matches no state. Existing animations keep their pace.

The pace of playback is decided in one expression in Advance: step is t_DeltaTime times timeScale times m_Speed times m_State->speed. The timeScale factor comes from the "TimeScale" parameter, and m_Speed belongs to the animator, so neither depends on which state is playing. Only m_State->speed differs between states, but m_State points into m_Controller, which is const and shared between animators, so an object cannot adjust it for itself.

That leaves a gap for a character whose walk should follow its movement speed. Raising "TimeScale" while it walks also speeds up whatever state comes next, unless the game resets the value at the right moment. It also collides with what the parameter is already used for: the actor animation and the skip-turn control both write the game's time scale into it. Two writers with different intentions would overwrite each other.

Parameters are the natural carrier for a per-state factor. ResetParameters copies every name the controller declares into the animator's own map, so each object gets a private value, and the game already has a way to set it by name. A parameter called "TimeScale.Walk_Left" therefore needs no new public function. All that is missing is that Advance gives such a name a meaning. The alternative, a parameter name stored on AnimatorState, would alter the controller's data type and probably its loader as well, which is more than this need justifies.

Directional states make the exact form tedious: Walk_Left, Walk_Right and their siblings would each need a parameter, and the game would have to set all of them to the same number. I therefore let a trailing '*' stand for any ending, so "TimeScale.Walk_*" covers the whole group. I keep it to a prefix match, because general patterns would add code and questions without serving this case any better.

State names may carry the layer prefix "Base Layer.", and the engine treats both spellings as the same state. The comparison has to follow that rule, otherwise a scale would silently miss a state because of how its name is written. ScalesState passes both the part after "TimeScale." and the state's name through AnimatorController::ShortName before comparing them. This covers matching only. SetFloat still expects the parameter's name exactly as the controller declares it, like any other parameter.

When several parameters cover one state, I multiply them. Advance already combines its factors by multiplication, the result does not depend on the order of the names, and a group scale can then be refined for one member. With no match, StateTimeScale returns 1.0f, and multiplying by 1 leaves step exactly as it is, so a controller without such parameters plays at the same pace as before. A controller that already declares a matching name would change its pace; that is unlikely, since the name has no effect on step at present.

Take a delta of 0.1, "TimeScale", m_Speed and the state's speed all at 1, and a parameter "TimeScale.Walk_*" at 2. In the state "Base Layer.Walk_Left" the present expression gives a step of 0.1, because nothing reads the extra parameter. With the new factor the step is 0.2, while a state named "Idle" still gets 0.1. If "TimeScale.Walk_Left" is also declared at 0.5, the factor for Walk_Left becomes 2 times 0.5, and its step is 0.1 again, whereas Walk_Right keeps 0.2.

Zero and negative values need a defined result. The "TimeScale" value is clamped with std::max(0.0f, ...), and I clamp each state scale the same way before multiplying. Without that, two negative scales would multiply to a positive one and the state would run. A scale of 0 makes step 0, and the existing check !(step > 0.0f) then returns early, so only the states it covers stand still. That check also catches a NaN, should an odd default value in a controller produce one.

A pattern that matches nothing is the likely mistake: a misspelt state name would leave the parameter settable but without effect. I check for this in ResetParameters, where the controller's parameters are read in. The constructor passes through it before the component belongs to an object, so the message names the state machine and not the object. FirstUnknown on the controller keeps it to one warning per parameter even when many objects share the machine, and the key gets a "parameter:" prefix so that it stays apart from other reported names.

The cost per frame should stay small, because Advance runs for each live animator. The map is sorted and compares transparently, so lower_bound with a string_view finds the first candidate without building a string, and the loop ends at the first key that lacks the prefix. An animator with only the plain "TimeScale" pays for one lookup. Keeping the resolved factor in a member would need invalidation on every SetFloat and every state change, which is not worth it here.

The factor is read once, at the start of the pass, just like timeScale. If an event handler sets a state scale in the middle of a pass, the new value counts from the next Advance. The comment at the top of the file describes how a pass moves through a clip, so it should also say what sets the pace; otherwise the new parameter names would be hard to discover.

Tests should pin down the exact name, the '*' form and both spellings of the layer prefix, by comparing stateTime after one Advance in a covered state and in an uncovered one. Further cases are two overlapping scales multiplying, a scale of 0 or below holding only its own state, and a controller without such parameters advancing as before. For the warning, two animators sharing a controller with "TimeScale.Wlak" should produce one line between them, and a parameter that matches a state should produce none.

@@ -5,6 +5,10 @@
  * the next. Event handlers may change the state in the middle of that walk, so whatever restarts
  * or stops playback raises m_Generation, and Raise compares it after each handler to tell its
  * callers to stop. m_State points into m_Controller, so the two must change together.
+ *
+ * The pace of a pass is the frame's delta times the "TimeScale" parameter, the parameters that
+ * scale the current state ("TimeScale.Walk_Left", "TimeScale.Walk_*"), the animator's speed and
+ * the state's own speed.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -24,6 +28,10 @@
 // A frame so long, or a speed so high, that a single pass would wrap a clip thousands of times is
 // a content mistake; the pass gives up rather than stalling the game.
 constexpr int kMaxStepsPerAdvance = 4096;
+
+// Parameters that start like this scale single states: what follows is a state's name, or the
+// beginning of several names with a '*' after it. They work on top of "TimeScale" itself.
+constexpr std::string_view kStateScalePrefix = "TimeScale.";
 
 // Walks the path one name at a time: "Body/Wheel" looks up Body, then Wheel below it. An empty
 // path gives the root, and a missing child ends the walk with null.
@@ -36,6 +44,44 @@
         begin = end + 1;
     }
     return at ? &at->transform() : nullptr;
+}
+
+// Whether the parameter t_Key scales the state t_State. Both are compared without the layer
+// prefix, so "TimeScale.Walk_*" covers "Base Layer.Walk_Left" as well as "Walk_Left".
+bool ScalesState(std::string_view t_Key, std::string_view t_State) {
+    if (!t_Key.starts_with(kStateScalePrefix)) return false;
+    std::string_view pattern = AnimatorController::ShortName(t_Key.substr(kStateScalePrefix.size()));
+    const std::string_view state = AnimatorController::ShortName(t_State);
+    if (!pattern.ends_with('*')) return pattern == state;
+    pattern.remove_suffix(1);
+    return state.starts_with(pattern);
+}
+
+// The product of all parameters that scale the state, or 1 when there is none. With "TimeScale.Walk_*"
+// at 2 and "TimeScale.Walk_Left" at 0.5, Walk_Left gets 1 and Walk_Right gets 2.
+float StateTimeScale(const std::map<std::string, float, std::less<>>& t_Parameters, std::string_view t_State) {
+    float scale = 1.0f;
+    // The names are sorted, so those with the prefix stand next to each other.
+    for (auto it = t_Parameters.lower_bound(kStateScalePrefix);
+         it != t_Parameters.end() && it->first.starts_with(kStateScalePrefix); ++it) {
+        // Each value is clamped by itself, or two negative ones would make a positive scale.
+        if (ScalesState(it->first, t_State)) scale *= std::max(0.0f, it->second);
+    }
+    return scale;
+}
+
+// A scale that covers no state is most likely a misspelt name, which would otherwise just do
+// nothing.
+void WarnUnmatchedScales(const AnimatorController& t_Controller) {
+    for (const auto& parameter : t_Controller.parameters) {
+        const std::string& key = parameter.first;
+        if (!key.starts_with(kStateScalePrefix)) continue;
+        const bool matched = std::any_of(t_Controller.states.begin(), t_Controller.states.end(),
+                                         [&key](const AnimatorState& s) { return ScalesState(key, s.name); });
+        if (!matched && t_Controller.FirstUnknown("parameter:" + key))
+            Log::Warning("[Animator] The parameter \"" + key + "\" of the state machine \"" + t_Controller.name +
+                         "\" scales no state.");
+    }
 }
 
 // Needs at least one key, sorted by time. With x going from 0 at 0 s to 4 at 2 s, time 0.5 gives u
@@ -65,8 +111,11 @@
 // once the controller has been cleared, the next one starts from its defaults.
 void Animator::ResetParameters(const AnimatorController* t_Previous) {
     std::map<std::string, float, std::less<>> next;
-    if (m_Controller)
+    if (m_Controller) {
         for (const auto& [key, value] : m_Controller->parameters) next[key] = value;
+        // Names the state machine only: the constructor comes here before there is an object.
+        WarnUnmatchedScales(*m_Controller);
+    }
     next.try_emplace(std::string(AnimatorController::kTimeScale), 1.0f);
     if (t_Previous)
         for (auto& [key, value] : next)
@@ -307,7 +356,9 @@
     }
     if (m_Finished) return;
     const float timeScale = std::max(0.0f, GetFloat(AnimatorController::kTimeScale));
-    const float step = t_DeltaTime * timeScale * m_Speed * m_State->speed;
+    // One state's scale is enough for the whole pass, as entering another state ends it.
+    const float stateScale = StateTimeScale(m_Parameters, m_State->name);
+    const float step = t_DeltaTime * timeScale * stateScale * m_Speed * m_State->speed;
     if (!(step > 0.0f)) return;  // paused (and never NaN)
 
     const unsigned generation = m_Generation;
